The endurance run always mixes its eight kinds of game. When memory or stack depth grows over a long run, the figures cannot say which kind is responsible. Let an optional second argument, KIND, name one kind that every game of the run is then made of. Ships and themes should still vary from game to game in such a run, and its printed results should say which kind was played. An unknown name should be refused with exit status 2, and the usage message should list the accepted names. With GAMES alone, a run must play and print what it does today.

The kind of each game comes from one expression, `games_done_ % kind_count`, so with `kind_count` at 8 the kinds always take turns in the same order. That suits a run meant to cover everything. It does not suit the question that follows a bad result, because each figure the run prints covers several kinds at once. If the heap grows between game 10 and the last game, nothing in the output separates games played to the results from games abandoned at the pause screen.

Today the only way to find out is to change the program, since `main` accepts exactly one argument. With `endurance 200 arcade_top`, `argc` is 3, so `games` becomes 0, the check for fewer than 10 games fires, and the process prints the usage line and returns 2. A second argument is therefore never meaningful at present. Giving it a meaning cannot disturb any invocation that works now.

I want the choice to enter at the point where the kind is decided. The timed presses and the per-step decisions probably all go through `kind()`, so if that function returns the chosen kind whenever there is one, the rest of the bot follows without knowing about the option. The alternative is to filter inside the table of timed presses or inside the decisions, which would spread one choice over several places and risk a game that starts as one kind and is steered as another.

The command line needs names for the kinds. Plain numbers would be shorter to parse, but they would force the user to count entries in an enumeration, and a run noted down as kind 4 says little later. I take the enumerators' own spellings, in a table in the same order as `Kind`. The order matters, because the index found in the table is cast to `Kind`. A compile-time check that the table has `kind_count` entries catches a missing or surplus name, although it cannot catch two names swapped, so the comment on the table states the order.

Inside the class, the choice is an index, with -1 meaning that all kinds take turns. The lookup function returns -1 for a name it does not find, so `main` has to tell an absent argument from an unknown one. It does that by looking at `argc`. A misspelt name must not quietly fall back to the mixed run, because the user would then read mixed figures as those of a single kind.

The ships and themes need attention as well. Both selections use `games_done_ / kind_count`, which moves on once per full round of eight kinds. That is right for the mix, where every kind meets a given ship before the ship changes. In a run of a single kind there are no rounds, and the same division would merely hold each ship and theme for eight games in a row. A run of 10 games would play the first eight with entry 1 and the last two with entry 2, and would never reach the third ship.

So I separate the count that drives these two selections from the count of games. In the mix it stays `games_done_ / kind_count`, and with a chosen kind it is `games_done_` itself. Since 3 and 7 share no factor, 21 consecutive games of one kind then go through every pairing of the two entries. The main menu's choice needs nothing from this count.

Two examples show the values. In a mixed run with `games_done_` at 9, the kind is 9 % 8 = 1, which is `story_game_over`, and the ship and theme entries are both 2; these values are the same before and after the change. In a run of `arcade_top`, whose index is 4, the kind at the same point is 4, the ship entry is 9 % 3 + 1 = 1 and the theme entry is 9 % 7 + 1 = 3.

The results are printed as `name=value` lines that a test reads. I add a line `only_kind=` with the kind's name, and only when a kind was chosen, so the output of a mixed run keeps exactly the lines it has. Printing the line in every run, with some word for the mix, would be more uniform, but it would change output that a test already reads for no gain. The line goes first, so that a saved result says at once what it describes.

Refusals keep the existing convention: a message on stderr and status 2. The usage text has to change, because it must mention the optional argument and list the names, and two paths now lead to it, so it becomes a small function. For an unknown name, a line naming the offending argument comes first; otherwise a user who passes `arcade_tops` has to compare the list with what was typed. The minimum of 10 games still applies to a run of one kind, since one of the memory readings is taken after game 10.

I leave the criteria for success alone. Comparing the deepest flip of the first and the last ten games should make as much sense for one kind as for the mix, arguably more, because both groups then hold the same sort of game. The memory figures may still vary a little with the theme in use at the two readings, and that remains something for whoever judges the figures to allow for, as the header comment already leaves the decision to the test.

A test should pin down that `endurance 10` prints no `only_kind` line, that `endurance 10 arcade_quick_abandon` prints that name and reports 10 games, and that an unknown name gives status 2 with the list on stderr. A count below 10 combined with a valid name should also give status 2. Trying each name once with a small count would show that every entry of the table leads to a run that finishes. The comment at the top also has to describe KIND, since it is the program's only manual besides the usage message.

@@ -1,5 +1,9 @@
-// endurance GAMES: one process plays GAMES games in a row, then leaves by
-// the main menu's exit. Run it in the data directory, like the game.
+// endurance GAMES [KIND]: one process plays GAMES games in a row, then leaves
+// by the main menu's exit. Run it in the data directory, like the game.
+// Without KIND the kinds of game described below take turns. With it, every
+// game is of the kind it names (see kind_names), which tells a kind that
+// leaks or deepens the stack from the others; the ship and the theme then
+// change with every game.
 //
 // The bot plays the game on the scripted runs' terms (a virtual clock of 16
 // ms a flip, button events queued after a flip), deciding as it goes: eight
@@ -48,6 +52,39 @@
 };
 const int kind_count = 8;
 
+// What the command line calls each kind, in the order of Kind.
+const char* const kind_names[] = {
+    "arcade_results",
+    "story_game_over",
+    "arcade_abandon",
+    "story_pause_abandon",
+    "arcade_top",
+    "arcade_bottom",
+    "arcade_quick_abandon",
+    "story_quick_abandon",
+};
+static_assert(sizeof kind_names / sizeof kind_names[0] == kind_count,
+              "every kind of game has one name");
+
+// The index of the kind called `name`, or -1 when there is none.
+int find_kind(const char* name)
+{
+    for (int i = 0; i < kind_count; ++i) {
+        if (std::strcmp(kind_names[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: endurance GAMES [KIND] (GAMES: 10 or more)\nkinds:\n");
+    for (const char* name : kind_names)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
 // The presses each kind of game makes at given steps, in this order.
 struct TimedPress {
     Kind kind;
@@ -99,7 +136,8 @@
 
 class Endurance {
 public:
-    explicit Endurance(int games) : games_(games)
+    // `only_kind`: the index of the kind of every game, or -1 for all in turn.
+    Endurance(int games, int only_kind) : games_(games), only_kind_(only_kind)
     {
         stack_base_ = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     }
@@ -115,6 +153,8 @@
     int report(bool left) const
     {
         const long long menu_depth_spread = menu_depth_max_ - menu_depth_min_;
+        if (only_kind_ >= 0)
+            std::printf("only_kind=%s\n", kind_names[only_kind_]);
         std::printf("games=%d\nflips=%lld\n", games_done_, flips_);
         std::printf("rss_after_game_10_kib=%ld\nrss_after_last_game_kib=%ld\n", rss_10_, rss_last_);
         std::printf("heap_after_game_10_kib=%ld\nheap_after_last_game_kib=%ld\n", heap_10_,
@@ -135,7 +175,13 @@
     }
 
 private:
-    Kind kind() const { return static_cast<Kind>(games_done_ % kind_count); }
+    Kind kind() const
+    {
+        return static_cast<Kind>(only_kind_ >= 0 ? only_kind_ : games_done_ % kind_count);
+    }
+    // What the ship and the theme change with: the rounds of all the kinds,
+    // or the games when they are all of one kind.
+    int turn() const { return only_kind_ >= 0 ? games_done_ : games_done_ / kind_count; }
     bool story() const
     {
         return kind() == Kind::story_game_over || kind() == Kind::story_pause_abandon ||
@@ -202,10 +248,10 @@
             menus_.choose(m, games_done_ >= games_ ? 3 : story() ? 1 : 2, c);
             break;
         case shown::Screen::ships:
-            menus_.choose(m, games_done_ / kind_count % 3 + 1, c);
+            menus_.choose(m, turn() % 3 + 1, c);
             break;
         case shown::Screen::themes:
-            menus_.choose(m, games_done_ / kind_count % 7 + 1, c);
+            menus_.choose(m, turn() % 7 + 1, c);
             break;
         case shown::Screen::picture:
             menus_.end_screen(button::Y, c);
@@ -249,6 +295,7 @@
     }
 
     int games_;
+    int only_kind_;
     long long flips_ = 0;
     bot::Menus menus_;
     bool in_game_ = false;
@@ -276,12 +323,15 @@
 
 int main(int argc, char** argv)
 {
-    const int games = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (games < 10) {
-        std::fprintf(stderr, "usage: endurance GAMES (10 or more)\n");
-        return 2;
-    }
-    static Endurance endurance(games);
+    const int games = (argc == 2 || argc == 3) ? std::atoi(argv[1]) : 0;
+    if (games < 10)
+        return usage();
+    const int only_kind = argc == 3 ? find_kind(argv[2]) : -1;
+    if (argc == 3 && only_kind < 0) {
+        std::fprintf(stderr, "endurance: no kind of game is called %s\n", argv[2]);
+        return usage();
+    }
+    static Endurance endurance(games, only_kind);
     // Any button ends the splash. Nothing of what the bot presses is
     // written down, so the run itself allocates nothing as it goes on.
     const bot::Outcome run = bot::play(
